The lang file fuzz target never exercises the look-up for messages that name files or folders, `TranslateAroundPaths`, although the launcher's translation table offers it beside the look-ups that are fuzzed. A translation that altered a path would send a player to the wrong file. Please have the target run that look-up with its texts placed next to Windows-style and forward-slash paths, and abort if a supplied path is lost, if supplied paths change order, or if a translated text with no path of its own gets different printf conversions.

The fuzz target loads an untrusted lang file and then asks the table about each text. The checks in the loop compare printf conversions: the result of `Lookup` must satisfy `FormatsCompatible`, and so must the range that `TranslateRange` hands back. `TranslateAroundPaths` is missing from this set. It is a public look-up that promises to translate each part between paths as a text of its own and to keep the paths as they are. That promise is different from the conversion rule, so the existing checks say nothing about it.

Calling the function on the raw texts would be the smallest addition, but it would find little beyond crashes. A random text seldom contains a path, and the target would have to repeat the path-splitting rules to know what should survive. I prefer to build the messages in the target from fixed paths, because then the expected bytes are known in advance. A path counts as such when it holds a backslash or ":/", so I use one of each: `C:\Data\save.dat` and `D:/Data/save.dat`. Neither contains a '%' or ends in punctuation, which keeps both outside the trailing-punctuation rule and free of conversions.

For each text I put the path first, then a blank, then the text, and require the path to be found in the result. Suppose the lang file holds `Data = Daten` and the text is `Data`. Today the loop only looks at that word by itself. With the new check, the message `C:\Data\save.dat Data` should become `C:\Data\save.dat Daten`, and a result starting with `C:\Daten\save.dat` aborts because the original path is gone. The word inside the path is deliberately an ordinary one that a lang file can translate.

The conversion check also applies to these messages, but it needs care. With the path in front, a text without path marks is a single part at the end, so nothing follows it that could complete an unfinished conversion. For `Copied %d files`, a translation with `%d` passes and one with `%s` aborts. If the text has a backslash or ":/" of its own, a trailing '%' in one part could run on into the next path, and comparing the joined strings would no longer be a fair test. `HoldsPathMark` therefore limits the conversion check to texts without those marks, while the path itself is still required in every case.

An untranslated message must be left out of the conversion comparison as well. `FormatsCompatible` rejects any translation holding `%n` or a positional argument, even when the source has the same, so comparing such a message with itself would abort wrongly. The `result != message` condition avoids that, just as the neighbouring range check first tests `begin != t.c_str()`.

One path per message does not show that several paths stay in order, so I also collect all the messages into `joined` and translate that once after the loop. The check walks through the result, searching for each expected path from the end of the previous one. It does not compare the text in between, since that is what may legitimately change. A text that happens to contain one of the fixed paths does no harm: the expected paths still have to appear in sequence, and extra occurrences are allowed. With no texts, `joined` is empty and the walk has nothing to look for.

The joined look-up runs before `table.Trim()`, so it uses the caches as the other look-ups of that input left them. The input layout stays the same, which means existing corpus files remain usable, and the opening comment gains the new guarantee. The extra work is two messages per text and one long message per input, which is probably acceptable for a fuzz target, though its effect on throughput still has to be checked.

@@ -2,7 +2,8 @@
 // the file, a zero byte, then texts separated by zero bytes. Loading and every look-up never fail;
 // whatever a look-up gives (a whole entry, a trimmed one, or phrases replaced inside a longer
 // text) has exactly the printf conversions of the English text, so a translated format can never
-// read an argument the English one does not pass.
+// read an argument the English one does not pass. A message that names files keeps their paths as
+// they are and in their order, whatever the lang file holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,19 @@
 #include <vector>
 
 #include "ui/translation_table.h"
+
+namespace {
+
+// The two kinds of path a message may name, made of words a lang file may well translate. They hold
+// no '%' and end in no punctuation, so they are whole paths without conversions.
+constexpr std::string_view kPaths[] = {"C:\\Data\\save.dat", "D:/Data/save.dat"};
+
+// Whether a text holds what marks a path, so that it may be split into several parts.
+bool HoldsPathMark(std::string_view text) {
+  return text.find('\\') != std::string_view::npos || text.find(":/") != std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -40,6 +54,7 @@
     if (eq != std::string_view::npos) texts.emplace_back(line.substr(0, eq));
   }
 
+  std::string joined;  // every message with a path, one after the other
   for (const std::string& t : texts) {
     if (const std::string* r = table.Lookup(t)) {
       if (!FormatsCompatible(t, *r)) std::abort();
@@ -54,6 +69,26 @@
     table.TranslateRange(&begin, &end);
     if (begin != t.c_str() && !FormatsCompatible(t, std::string_view(begin, static_cast<size_t>(end - begin))))
       std::abort();
+    // The text after a path, as in a message that names a file.
+    for (std::string_view path : kPaths) {
+      const std::string message = std::string(path) + " " + t;
+      const std::string result = table.TranslateAroundPaths(message);
+      if (result.find(path) == std::string::npos) std::abort();
+      // With a path of its own in the text, an unfinished conversion could run on into that path.
+      if (!HoldsPathMark(t) && result != message && !FormatsCompatible(message, result)) std::abort();
+      joined.append(message).append(" ");
+    }
+  }
+
+  // Many paths in one message: all are still there, in the same order.
+  const std::string around = table.TranslateAroundPaths(joined);
+  size_t from = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (std::string_view path : kPaths) {
+      const size_t at = around.find(path, from);
+      if (at == std::string::npos) std::abort();
+      from = at + path.size();
+    }
   }
   table.Trim();
   return 0;
